A profile spectrum whose sampling step grows smoothly over a wide m/z range can be judged irregularly spaced, and so taken for centroids when its peaks are only a few points wide. Judge such smoothly changing steps as regular, while isotope patterns separated by abrupt gaps still count as irregular.

IrregularGaps compares the 90% point of the gaps with kIrregularGaps times their median, across the whole axis. The comment on the constant says that a profile is sampled at a regular or smoothly changing step, but the test only handles the second case while the step grows modestly. On Fourier transform instruments the step rises steeply with m/z, so the upper gaps can exceed three times the median although each gap is almost equal to the one before it. The datafile reader calls LooksCentroided when the mode has to come from the data, so a wrong answer there probably marks a profile scan as centroided.

What separates the two kinds of data is the change from one gap to the next. I keep the median test and add a second condition: neighbouring gaps must differ by more than a factor kGapJump in at least a tenth of places. Raising kIrregularGaps instead would only move the limit to a wider range, and would lose isotope patterns with moderate spaces between them. A factor of 1.5 is far above the change between neighbouring steps of a smooth axis, yet low enough to register the edges of a cluster. The new condition can only turn a true result into false, so no spectrum becomes irregular because of it.

Take 20 gaps that start at 1 and each grow by a factor of 1.2. Their median is about 5.7 and the value at index 18 is about 26.6, which exceeds 17.0, so the result is true today. With the new condition there are no jumps, and the result is false. For x values 100, 101, 102, 110, 111, 112, 120, 121, 122 the gaps are 1, 1, 8, 1, 1, 8, 1, 1. There are four jumps among eight gaps, so the median test still decides, and 8 > 3 gives true as before.

The jumps have to be counted before detail::Median runs, because it reorders the gaps. I compare by multiplication, so a zero gap from repeated x values causes no division by zero. The comments on the constant and on the function need to state the extra condition. A test should pin both examples, using peaks about three points wide at half height so that the gaps decide the outcome.

@@ -18,9 +18,13 @@
 constexpr double kProfileWidth = 2.5;
 // Centroids of an isotope pattern are a few points wide at half height too, but the gaps between
 // centroids are irregular, where a profile is sampled at a regular or smoothly changing step: a
-// spectrum whose gaps exceed this many times their median in a tenth of places is centroided
-// unless its peaks are wider than kIrregularProfileWidth points.
+// spectrum whose gaps exceed this many times their median in a tenth of places, and jump from one
+// to the next (kGapJump), is centroided unless its peaks are wider than kIrregularProfileWidth
+// points.
 constexpr double kIrregularGaps = 3.0;
+// A smoothly changing step can grow past kIrregularGaps times its median along a wide axis, but
+// each gap stays close to the one before it: two that differ by more than this factor are a jump.
+constexpr double kGapJump = 1.5;
 constexpr double kIrregularProfileWidth = 4.0;
 
 // The width, in points, of the maximum at `top` at half its height, down its flanks: out to where
@@ -42,11 +46,19 @@
 }  // namespace
 
 // True when a tenth of the gaps between neighbouring x values exceed kIrregularGaps times their
-// median.
+// median, and not merely because the step changes smoothly along the axis: neighbouring gaps
+// differ by more than a factor kGapJump in a tenth of places too.
 bool IrregularGaps(const std::vector<double>& x) {
   if (x.size() < 3) return false;
   std::vector<double> gaps;
   for (std::size_t i = 1; i < x.size(); ++i) gaps.push_back(x[i] - x[i - 1]);
+  // Counted first: the median reorders the gaps.
+  std::size_t jumps = 0;
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    const auto [smaller, larger] = std::minmax(gaps[i - 1], gaps[i]);
+    if (larger > kGapJump * smaller) ++jumps;
+  }
+  if (jumps * 10 < gaps.size()) return false;
   const double median = detail::Median(gaps);
   const double upper = detail::Select(gaps.data(), gaps.size(), gaps.size() * 9 / 10);
   return upper > kIrregularGaps * median;
